BuildRawZip() goes wrong without any warning when an archive outgrows the classic zip fields. The end record keeps only the low 16 bits of the entry count, so 65536 entries are announced as 0. Local header offsets and the central directory's size and offset are cut to 32 bits in the same way. A test that wants a very large archive therefore gets a corrupt one and checks the wrong thing. Such archives should come out as valid zip64 that states the true count and positions, while archives that fit today must keep their exact bytes.

BuildRawZip() exists so that a test can describe an archive and get precisely that archive. An entry may lie about its sizes or its CRC, but only because the caller set an override. The entry count and the positions are different. The function works them out itself, the caller has no way to declare them, and nobody expects them to be false.

At present they can be false. The end record writes entries.size() through Put16 twice, and the comment above those calls admits that only the low 16 bits survive. The offsets vector holds std::uint32_t, and both directory and directorySize are cast to std::uint32_t, so anything past 4 GiB wraps around. None of this produces an error. The caller simply receives bytes that contradict themselves.

The count is the case that a test can reach easily, because tiny entries are cheap to generate. With 65536 entries the present end record says 0 in both count fields, although the directory before it holds 65536 headers. With 65537 entries it says 1. A reader that trusts the count would stop early and probably report success, so a test about many entries could pass or fail for a reason unrelated to the code it is meant to check.

Zip already has an answer for this, which is zip64. A classic field that is too narrow is filled with ones, and the real value goes into a 64-bit structure elsewhere. For the archive totals that is a zip64 end record followed by a locator, both placed between the directory and the classic end record. For a local header offset it is an extra field in the entry's central header. Refusing large input would be shorter, but it would leave tests with no way to build an archive of this kind, and building unusual archives is the purpose of this code.

I want the zip64 parts to appear only when a value really does not fit. Writing them always would be simpler, but it would change the bytes of every archive that the tests build now. The extraction tests mostly pass one or a few entries, and some of them ask for the layout as well, probably to reach into the bytes at known positions. The condition is therefore strictly greater than 0xffff for the count, and strictly greater than 0xffffffff for the directory's size and offset. An archive with exactly 65535 entries is described correctly by the classic record today, so it stays as it is.

For 65536 entries the new output has 0xffff in both classic count fields, and the zip64 record before it holds 65536 in both of its 64-bit count fields. The directory's size and offset still fit in that case if the entries are small, so the classic record carries their true values, and the zip64 record repeats them. The locator then gives the position at which the zip64 record starts, which has to be taken from out.size() before the record's signature is written.

The offsets need the same care, because a correct directory position is of little use if the headers in the directory point to the wrong place. Take a local header that starts at 4294967300, which is 4 more than 2^32. Today the central header records 4, which lies inside the first local header. With the change it records 0xffffffff, and a 12-byte extra field follows the name: the tag 1, the length 8, and then the offset in 64 bits. An offset that fits gets no extra field, so its central header keeps the same bytes.

The extra field affects PutCommon(), because both headers declare the length of their extra data there. I pass that length in as a parameter, and the local header passes 0. The same parameter decides the "version needed" value, which becomes 45 when there is extra data and remains 20 otherwise. The declared sizes, the CRC and the name length are still written the same way for both headers, so the overrides keep their meaning.

The separate offsets vector can go. where.localHeaders already receives the same positions as 64-bit values, whether or not the caller asked for a layout, so the directory loop can read them from there. That removes the 32-bit copy instead of widening it, and it leaves one list that cannot disagree with another. The positions reported through RawZipLayout do not move either, since everything new comes after the local headers and their data.

I leave an entry's own declared sizes alone. They are 32-bit values that a test may override on purpose, and the zip64 extra field in the central header carries nothing but the offset. This work is about the numbers that BuildRawZip() derives for the archive as a whole.

A test should pin down the boundary with the count, since that needs only a few megabytes. For 65535 empty entries the end record should read 0xffff, and the bytes directly before it should be the last central header, not a locator. For 65536 entries the locator should sit in the 20 bytes before the end record, its offset should lead to the signature 0x06064b50, and both 64-bit counts there should be 65536. The offset case needs more than 4 GiB in memory, so it is better checked by reading the code than in a routine run.

@@ -2,11 +2,14 @@
  * Serialises zip entries exactly as they are described, without checking that the description fits
  * the data. BuildRawZip() writes the local headers and data first and notes their offsets, because
  * the central directory written afterwards has to refer back to them. PutCommon() gives both
- * headers the same declared values.
+ * headers the same declared values. The entry count and the positions are never cut short: those
+ * too large for the classic fields go into zip64 structures, which are left out otherwise.
  */
 #include "tests/support/raw_zip.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace testing_support {
 
@@ -22,6 +25,16 @@
   Put16(out, value >> 16);
 }
 
+void Put64(std::string& out, std::uint64_t value) {
+  Put32(out, static_cast<std::uint32_t>(value & 0xffffffff));
+  Put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// The most a classic field can hold. It also stands in for any larger value, which is then given
+// in a zip64 structure.
+constexpr std::uint64_t kMax16 = 0xffff;
+constexpr std::uint64_t kMax32 = 0xffffffff;
+
 // 15 June 2021, 10:20:30.
 constexpr std::uint32_t kTime = 10u << 11 | 20u << 5 | 15u;
 // Years count from 1980, so this is 41 << 9 | 6 << 5 | 15 = 21199. The time above stores seconds
@@ -29,9 +42,9 @@
 constexpr std::uint32_t kDate = (2021u - 1980u) << 9 | 6u << 5 | 15u;
 
 // The fields local and central headers share, from "version needed" on.
-void PutCommon(std::string& out, const RawZipEntry& entry) {
+void PutCommon(std::string& out, const RawZipEntry& entry, std::size_t extraSize) {
   const auto size = static_cast<std::uint32_t>(entry.data.size());
-  Put16(out, 20);
+  Put16(out, extraSize == 0 ? 20u : 45u);  // the only extra field is zip64's, from version 4.5
   Put16(out, entry.flags);
   Put16(out, entry.method);
   Put16(out, kTime);
@@ -42,7 +55,27 @@
   Put32(out, entry.uncompressedSize.value_or(size));
   // The name's length cannot be overridden: readers need it to find where the data starts.
   Put16(out, static_cast<std::uint32_t>(entry.name.size()));
-  Put16(out, 0);  // extra field
+  Put16(out, static_cast<std::uint32_t>(extraSize));
+}
+
+// The zip64 end record and the locator that leads to it from the classic end record.
+void PutZip64End(std::string& out, std::uint64_t count, std::uint64_t directorySize,
+                 std::uint64_t directory) {
+  const std::uint64_t record = out.size();
+  Put32(out, 0x06064b50);
+  Put64(out, 44);  // bytes left in the record after this field
+  Put16(out, 45);  // version made by
+  Put16(out, 45);  // version needed
+  Put32(out, 0);   // this disk
+  Put32(out, 0);   // the directory's disk
+  Put64(out, count);
+  Put64(out, count);
+  Put64(out, directorySize);
+  Put64(out, directory);
+  Put32(out, 0x07064b50);
+  Put32(out, 0);  // the record's disk
+  Put64(out, record);
+  Put32(out, 1);  // number of disks
 }
 
 }  // namespace
@@ -54,44 +87,53 @@
 
 std::string BuildRawZip(const std::vector<RawZipEntry>& entries, RawZipLayout* layout) {
   std::string out;
-  std::vector<std::uint32_t> offsets;
   RawZipLayout where;
   for (const RawZipEntry& entry : entries) {
     // Taken before the signature is written, so it is the header's own start. The data follows 30
     // bytes of header and the name: for a first entry called "a.txt" it begins at 35.
-    offsets.push_back(static_cast<std::uint32_t>(out.size()));
     where.localHeaders.push_back(out.size());
     Put32(out, 0x04034b50);
-    PutCommon(out, entry);
+    PutCommon(out, entry, 0);
     out += entry.name;
     where.data.push_back(out.size());
     out += entry.data;
   }
-  const auto directory = static_cast<std::uint32_t>(out.size());
+  const std::uint64_t directory = out.size();
   where.centralDirectory = directory;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const RawZipEntry& entry = entries[i];
+    const std::uint64_t offset = where.localHeaders[i];
+    std::string extra;
+    if (offset > kMax32) {
+      Put16(extra, 1);  // zip64
+      Put16(extra, 8);  // holds the offset alone
+      Put64(extra, offset);
+    }
     Put32(out, 0x02014b50);
     Put16(out, entry.versionMadeBy);
-    PutCommon(out, entry);
+    PutCommon(out, entry, extra.size());
     Put16(out, 0);  // comment
     Put16(out, 0);  // disk
     Put16(out, 0);  // internal attributes
     Put32(out, entry.externalAttributes);
-    Put32(out, offsets[i]);
+    Put32(out, static_cast<std::uint32_t>(std::min(offset, kMax32)));
     out += entry.name;
+    out += extra;
   }
-  // Measured before the end record is added, which does not belong to the directory.
-  const auto directorySize = static_cast<std::uint32_t>(out.size()) - directory;
+  // Measured before the end records are added, which do not belong to the directory.
+  const std::uint64_t directorySize = out.size() - directory;
+  const std::uint64_t count = entries.size();
+  if (count > kMax16 || directorySize > kMax32 || directory > kMax32) {
+    PutZip64End(out, count, directorySize, directory);
+  }
   Put32(out, 0x06054b50);
   Put16(out, 0);
   Put16(out, 0);
-  // The count appears twice, for this disk and for the whole archive, and keeps only its low 16
-  // bits.
-  Put16(out, static_cast<std::uint32_t>(entries.size()));
-  Put16(out, static_cast<std::uint32_t>(entries.size()));
-  Put32(out, directorySize);
-  Put32(out, directory);
+  // The count appears twice, for this disk and for the whole archive.
+  Put16(out, static_cast<std::uint32_t>(std::min(count, kMax16)));
+  Put16(out, static_cast<std::uint32_t>(std::min(count, kMax16)));
+  Put32(out, static_cast<std::uint32_t>(std::min(directorySize, kMax32)));
+  Put32(out, static_cast<std::uint32_t>(std::min(directory, kMax32)));
   Put16(out, 0);  // comment
   if (layout != nullptr) *layout = where;
   return out;
